When a socket test in the messaging data message manager suite waits for something that never happens, the failure only says that the wait's condition was false. It does not show which messages reached the test server, which were reported sent or failed, what is still in the store, or whether the client ever signed in. Whoever reads a CI log has to rerun the test under a debugger. The waits for sign-in, and those in the tests of delayed, confirmed and resent messages, should report that state when they fail. Passing runs should behave as they do today.

Every wait I am looking at has the same form: `ASSERT_TRUE(runUntil(...))` around a lambda, with nothing streamed after it. When the time limit passes, googletest prints the expression text, the actual value `false` and the expected value `true`. The lambda compares something informative, such as `idsSentTo(server).size()` with 2, but the compared value never reaches the output.

The count comparisons make this worse, because they are exact. In the test with `d1`, `now` and `d2`, the first wait wants exactly two ids at the server. If one message is missing, the count stays at 1 and the wait fails. If all three ids arrive between two checks of the condition, the count goes from 0 to 3 and the wait fails too. These are opposite faults, and today they give the same text.

Take the case where only `now` reaches the server. Under the present lines the log shows the lambda and `Actual: false`. With the new lines the same failure also prints `ids at the server: { "now" }`, followed by the recorded `willSend` pairs and the messages still stored. If `d1` is among the stored ones, it was kept but not sent. If it is missing there and appears in `willSend` with a non-zero code, it was given up.

The sign-in wait in `connectTo` benefits as well. It is a fatal assertion in a void helper, so a failure returns from the helper only and the calling test carries on, which can produce further failures that distract from the first one. With the state attached, the first failure says whether the link is active and how many connections and login requests the server has seen. Zero connections points to the network or the address, while a login request without an active link points to the login exchange.

I want one fixture method, `progress`, that builds this text, and each wait streams it. Writing a message by hand at each wait would be shorter in places, but every message would then cover only what its author expected to go wrong. A wrapper that does the waiting and asserts inside itself is another option, but a fatal assertion in a helper does not stop the test, and the reported line would be the helper's own. Streaming onto the existing `ASSERT_TRUE` keeps the line number, the condition and the early return as they are.

The cost on a passing run matters, because reading the store is not free: the store manager's synchronous reads wait for its queue. googletest evaluates the streamed operands only on the failure branch, so `progress(server)` is not called when the wait succeeds. Passing tests therefore run the same steps in the same order as now.

That same read creates one restriction. If a test holds the store's file exclusively, a synchronous read waits behind that hold, and a diagnostic that stalls is worse than none. In the `d1`, `now`, `d2` test the first wait comes after the block that owns the holder has closed, so it is safe there. I put the restriction in the comment on the method, since somebody will probably want to use it inside such a block later.

Some details of the text need care. `idsSentTo` gives only ids, and as far as I know it skips data frames that do not parse, so I also list every frame as a pair of connection number and tag; an unreadable data frame then shows as a tag 8 without a matching id. `tag` is an `int8_t`, which a stream would print as a character, so I store it in a pair of `int`. Stored messages are printed with their persistent id next to their message id, because several messages can share a message id, and the selective acknowledgement test tells its stanzas apart by persistent id.

The stream ids belong in the text too. The last wait in the selective acknowledgement test wants `inStreamId()` to equal 3, and today a failure does not say whether it stopped at 2 or went past 3. `client_->connection()` returns a shared pointer that may be empty before the first connect, so the method checks it before reading the stream ids. In the confirmation test, where one heartbeat ack covers `m1`, `m2` and `m3`, the outgoing id helps to show whether the acknowledged number was plausible.

No condition, expected value or time limit changes, so these tests accept and reject the same behaviour as before. I return a `testing::Message`, which googletest already provides and which can be streamed into an assertion, so no new include is needed. A separate test for the text is not worthwhile, but I would check it once by hand: temporarily ask one wait for a count that cannot occur, and confirm that the output lists the link, the frames, the ids, the outcomes and the stored messages.

@@ -98,7 +98,37 @@
         // network only by calling this.
         network_->callbackWithFlags(net::kReachabilityFlagsReachable);
         client_->connect();
-        ASSERT_TRUE(runUntil([&] { return client_->isConnectionActive(); }));
+        ASSERT_TRUE(runUntil([&] { return client_->isConnectionActive(); })) << progress(server);
+    }
+    // How far the messages have come, as the failure text of a wait on `server`. Reading the
+    // stored messages waits for the store's queue, so this must not be called while the test
+    // holds the store's file.
+    testing::Message progress(const peers::MessagingServer& server) {
+        // Each frame as (connection, tag). A data frame that does not parse shows here as a tag 8
+        // without a matching id at the server.
+        std::vector<std::pair<int, int>> frames;
+        for (const auto& frame : server.frames()) {
+            frames.emplace_back(frame.connection, frame.tag);
+        }
+        // Several messages can share an id, so each stored one is shown as (id, persistent id).
+        std::vector<std::pair<std::string, std::string>> kept;
+        for (const auto& s : stored()) kept.emplace_back(s.id(), s.persistent_id());
+
+        testing::Message text;
+        text << "client link: " << (client_->isConnectionActive() ? "active" : "not active");
+        // There may be no connection yet when the wait for the sign-in fails.
+        if (auto link = client_->connection()) {
+            text << ", stream id in " << link->inStreamId() << ", out " << link->outStreamId();
+        }
+        text << "\nserver: " << server.connections() << " connection(s), "
+             << server.loginRequests().size() << " login request(s)"
+             << (server.clientClosed() ? ", closed by the client" : "");
+        text << "\nframes at the server (connection, tag): " << testing::PrintToString(frames);
+        text << "\nids at the server: " << testing::PrintToString(idsSentTo(server));
+        text << "\nwillSend (id, code): " << testing::PrintToString(receiver_->willSend);
+        text << "\nreported sent: " << testing::PrintToString(receiver_->sent);
+        text << "\nstill stored (id, persistent id): " << testing::PrintToString(kept);
+        return text;
     }
     // A server that answers only the login, so that what it confirms is the test's to say.
     peers::MessagingServer::Options quietOptions() {
@@ -390,7 +420,7 @@
     ASSERT_TRUE(runUntil([&] {
         auto ids = idsSentTo(server);
         return !ids.empty() && ids.back() == "now";
-    }));
+    })) << progress(server);
     EXPECT_EQ(idsSentTo(server), (std::vector<std::string>{"in memory", "stored", "now"}));
 }
 
@@ -418,10 +448,10 @@
         clock().advance(1s);
     }
     // The first two to go are d1, taken out by "now", and "now" itself.
-    ASSERT_TRUE(runUntil([&] { return idsSentTo(server).size() == 2; }));
+    ASSERT_TRUE(runUntil([&] { return idsSentTo(server).size() == 2; })) << progress(server);
     loop().runUntilIdle();
     loop().advanceBy(10s);  // before the unanswered first ping times the link out
-    ASSERT_TRUE(runUntil([&] { return idsSentTo(server).size() == 3; }));
+    ASSERT_TRUE(runUntil([&] { return idsSentTo(server).size() == 3; })) << progress(server);
     EXPECT_EQ(idsSentTo(server), (std::vector<std::string>{"d1", "now", "d2"}));
 }
 
@@ -434,13 +464,13 @@
         auto message = upstream({{"nebula.ttl", 60}, {"nebula.msg_id", id}});
         manager_->sendDataMessageStanza(message);
     }
-    ASSERT_TRUE(runUntil([&] { return idsSentTo(server).size() == 3; }));
+    ASSERT_TRUE(runUntil([&] { return idsSentTo(server).size() == 3; })) << progress(server);
     mcs::McsHeartbeatAck confirm;
     // The last outgoing stream id acknowledges all three stanzas in one heartbeat ack, sent on tag
     // 1.
     confirm.set_last_stream_id_received(client_->connection()->outStreamId());
     server.sendFrame(1, confirm);
-    ASSERT_TRUE(runUntil([&] { return !receiver_->sent.empty(); }));
+    ASSERT_TRUE(runUntil([&] { return !receiver_->sent.empty(); })) << progress(server);
     loop().runUntilIdle();
     EXPECT_EQ(receiver_->sent, (std::vector<std::string>{"m1", "m2", "m3"}));
     EXPECT_TRUE(stored().empty());
@@ -470,7 +500,7 @@
     iq.mutable_extension()->set_id(12);
     iq.mutable_extension()->set_data(ack.SerializeAsString());
     server.sendFrame(7, iq);
-    ASSERT_TRUE(runUntil([&] { return server.framesWithTag(8).size() == 1; }));
+    ASSERT_TRUE(runUntil([&] { return server.framesWithTag(8).size() == 1; })) << progress(server);
     mcs::McsDataMessageStanza resent;
     ASSERT_TRUE(resent.ParseFromString(server.framesWithTag(8)[0].payload));
     EXPECT_EQ(resent.persistent_id(), "4");
@@ -485,7 +515,8 @@
     server.sendFrame(7, iq);
     // The test waits until the incoming stream id reaches 3, so the second IQ has been read before
     // the store is checked.
-    ASSERT_TRUE(runUntil([&] { return client_->connection()->inStreamId() == 3; }));
+    ASSERT_TRUE(runUntil([&] { return client_->connection()->inStreamId() == 3; }))
+        << progress(server);
     EXPECT_EQ(stored().size(), 1u);
     EXPECT_TRUE(client_->isConnectionActive());
 }
